The set layout tests do a lot of work whose results they never use. The page-size test makes a new engine and font for every combination of height, width and leading, though only the height affects the font. The monospace fixture lays out its whole character set before the test has chosen its texture settings. The page-drawing test counts every inked pixel just to learn whether a page has ink, and asserts blank pixels one at a time. Make these tests cheaper to run, with the same combinations covered, no check lost, and failures still naming the offending pixel and page.

The most expensive place is the sweep over heights, widths and leadings. The innermost body constructs a `Fonter`, sets `textureWidth` and `leading`, and then calls `Build` with DejaVu Sans at the current height. There are 7 heights, 3 widths and 3 leadings, so 63 engines are made. The `Fonter` constructor already builds a default font and its texture, so each engine builds two fonts, or 126 in all. Each engine also has its own `FontSystem`, so nothing opened or rasterised for one combination helps the next.

Only `height` goes into the description passed to `Build`. Width and leading are texture settings, and `LayOutSet` is documented to use the current font and texture settings, so both can change between layouts without a rebuild. I therefore keep one engine for the whole test, call `Build` once at the top of each height, and assign only the two settings in the innermost loop. `SizedFace` keeps the characters it has rasterised, within a memory budget, so the nine layouts of one height can probably share their glyphs.

Take height 8. At present, width 64 with leading -5 and width 64 with leading 0 each construct an engine and build the same font again. With the new lines the font for height 8 is built once, and those two combinations differ only in the assigned `leading` before `LayOutSet` runs. Over the whole sweep there are 8 font builds: one in the constructor and one for each height. All 63 layouts still happen, and the `SCOPED_TRACE` text still names height, width and leading.

Sharing the engine means state carries over, so I want to be sure it is harmless. `WithFace` starts from the engine's current description and replaces face, height and width, so the second height inherits only fields that the first one left alone. `Build` for a later height runs with the width and leading of the last combination, which affects the 8-bit texture but not the set layout, because both settings are assigned again before each `LayOutSet`. The texture is consequently no longer rebuilt under each combination. That was a side effect, and this test is about the pages of the set layout.

The `MonospaceSet` constructor lays out 0x20 to 0x4FF with the default texture settings. A test that wants another width has to lay the set out again, so the first result is discarded. I remove that call and leave `layout` empty until a test assigns it. Any test reading `layout` must fill it first, which has to be checked for each user of the fixture. I prefer this to sharing one engine across the fixture's tests, because they change its public settings and would start to depend on their order.

This also helps the test that the texture and its records stay as they were. Today its `size` and `glyphs` are taken after the fixture has already laid out a set, so damage done by a first layout would be part of the baseline. With the fixture no longer doing that, the snapshot precedes any set layout. `LayOutSet` is documented to change neither texture nor records, so the expectations should hold, and a short comment there records why the order matters.

In the drawing test, `inked` is a count that is only compared with 0. A `bool` answers the same question, and the scan can stop at the first inked pixel. The walk over the glyphs must still finish, because `lastBottom` needs the lowest cell of the page. The old comment speaks of the page's first letter-like character, while the loop looks at all the page's cells, so I reword it as well.

Below `lastBottom`, each row currently costs 16 assertions. I search the row with `std::find_if` and assert once that the index found is 16. For a blank row the search returns 16 and the assertion passes. If the pixel at x = 3 of such a row were the first one inked, the present loop would fail at x = 3; the new one finds index 3, fails against 16, and still prints the pixel's column and row and the page, followed by the pixel's value. Reading `row[x]` in that message is safe, since it is evaluated only on failure, when x is below 16.

@@ -25,12 +25,10 @@
 // Cyrillic character is 10 pixels wide, every cell 16 high.
 class MonospaceSet : public testing::Test {
  protected:
-  MonospaceSet() {
-    engine.Build(WithFace(engine, "DejaVu Sans Mono", 16, 10));
-    layout = engine.LayOutSet(Span(0x20, 0x4FF));
-  }
-  Fonter engine;
-  SetLayout layout;
+  // Lays nothing out: each test does that itself, once its texture settings stand.
+  MonospaceSet() { engine.Build(WithFace(engine, "DejaVu Sans Mono", 16, 10)); }
+  Fonter engine;
+  SetLayout layout;  // empty until the test fills it
 };
 
 struct PagingCase {
@@ -100,25 +98,32 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 16);
     EXPECT_EQ(image->Height(), layout.pageHeights[page]);
-    // Ink in the cell of the page's first "letter-like" character, none below its last row.
-    int inked = 0;
+    // Ink in at least one cell of the page, none below its last row.
+    const auto isInk = [](std::uint32_t pixel) { return pixel != 0; };
+    bool inked = false;
     int lastBottom = 0;
     for (const SetGlyph& glyph : layout.glyphs) {
       if (glyph.page != static_cast<int>(page)) continue;
       lastBottom = std::max(lastBottom, glyph.record.y + 16);
-      for (int y = glyph.record.y; y < glyph.record.y + 16; ++y) {
-        for (int x = 0; x < 10; ++x) inked += image->Pixel(x, y) != 0;
+      // One inked pixel answers for the page; the cells after it only move lastBottom.
+      for (int y = glyph.record.y; !inked && y < glyph.record.y + 16; ++y) {
+        const std::uint32_t* const row = image->Row(y);
+        inked = std::any_of(row, row + 10, isInk);
       }
     }
-    EXPECT_GT(inked, 0) << "page " << page;
+    EXPECT_TRUE(inked) << "page " << page;
     for (int y = lastBottom; y < image->Height(); ++y) {
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(image->Pixel(x, y), 0u) << x << "," << y << " page " << page;
+      // One check a row: the first inked pixel, or 16 when the row is blank.
+      const std::uint32_t* const row = image->Row(y);
+      const auto x = std::find_if(row, row + 16, isInk) - row;
+      ASSERT_EQ(x, 16) << x << "," << y << " page " << page << " holds " << row[x];
     }
   }
   EXPECT_EQ(engine.DrawSetPage(layout, layout.pageHeights.size()), nullptr);
 }
 
 TEST_F(MonospaceSet, TheTextureAndItsRecordsStayAsTheyWere) {
+  // Taken before any set is laid out (the fixture lays out none), so the first layout is tested too.
   const TextureSize size = engine.GetTextureSize();
   const auto glyphs = engine.glyphs;
   engine.LayOutSet(Span(0x20, 0x4FF));
@@ -204,14 +209,16 @@
 TEST(SetLayoutPages, HoldEveryCellInTheSmallestPowerOfTwo) {
   std::vector<char32_t> codePoints;
   for (char32_t c = 0x20; c <= 0x24F; ++c) codePoints.push_back(c);
+  // One engine for all, its font made once for each height: width and leading are
+  // settings that LayOutSet reads anew, so they need no new font.
+  Fonter engine;
   for (const int height : {8, 13, 20, 31, 47, 64, 150}) {
+    engine.Build(WithFace(engine, "DejaVu Sans", height));
     for (const int width : {64, 256, 1000}) {
       for (const int leading : {-5, 0, 7}) {
         SCOPED_TRACE(testing::Message() << "height " << height << " width " << width << " leading " << leading);
-        Fonter engine;
         engine.textureWidth = width;
         engine.leading = leading;
-        engine.Build(WithFace(engine, "DejaVu Sans", height));
         const SetLayout layout = engine.LayOutSet(codePoints);
         ASSERT_FALSE(layout.pageHeights.empty());
         std::vector<int> bottoms(layout.pageHeights.size(), 0);
